The fixed benchmark workloads include none that sets a number distance condition, so the engine's cost for that kind of condition only shows up blended into the mixed states. Please add a tenth fixed workload that measures it alone, with a repeatable state that stays well below the column limit.

The fixed list ends with three filter workloads, 7, 8 and 9, which fill `FiltriOR`, `FiltriXOR` and `FiltriAND`. The entries above them still have to be rechecked, but none of the nine should fill `CondizioniDistanza`. Those records are drawn for the mixed states, where `MixedConditions` combines them with even counts, runs and filter tables. A slowdown in the distance check is therefore hard to separate from the rest of a mixed run.

I add the state to the fixed list, because a state set by hand always develops the same candidates and carries a single condition. Taking the record from `MixedConditions::distance` would tie this workload to the random draws, so any change to the mix would change what is measured. The entry goes last, as number 10, so the existing names and their order stay as they are. It is not marked `literalOptional`: 30 numbers in columns of 10 give 30,045,015 candidates, and the state has one record, not a table of `MaxFiltri`.

The record covers pairs 1 to 9, which are all the pairs of a 10-number column. It allows a smallest distance of 2 or 3 and a greatest distance of 3 to 6, so both tables are used. If a distance is the difference between neighbours, as the names suggest, the column 1, 3, 5, 7, 9, 11, 13, 15, 17, 20 passes, with smallest distance 2 and greatest 3. The column 1 to 10 fails because its smallest distance is 1. Requiring every difference to be at least 2 already leaves no more than 352,716 columns, so the run stays far below the 4,000,000 limit and still keeps some. The table is cleared first, so building into a used `Corpo` leaves exactly one distance record.

`bench/main.cpp` loops over `Workloads()`, so it picks up the tenth entry by itself. Anything that expects nine entries or a one-digit number in the name still has to be checked. The opening comment counts the fixed workloads, so it has to say ten. A test should pin down that the new state has one active record with `NumPosizioni` 9, and that its development keeps at least one column without being stopped.

@@ -1,5 +1,5 @@
 /*
- * Builds the benchmark states: nine fixed workloads, each a forecast of consecutive numbers with
+ * Builds the benchmark states: ten fixed workloads, each a forecast of consecutive numbers with
  * conditions or filter tables set by hand, and twenty mixed states drawn from seeds 1001 to 1020.
  * Each list is built once, on the first call, into a function-local static and returned by
  * reference, so pointers to its Workload entries stay valid for the whole run. A mixed state is
@@ -104,6 +104,24 @@
         {"7 OR 20000 25/6", FilterWorkload<&Corpo::FiltriOR, 20000, Hits(5, 5), 7>},
         {"8 XOR 2000 25/6", FilterWorkload<&Corpo::FiltriXOR, 2000, Hits(4, 5), 8>},
         {"9 AND 150000 25/6", FilterWorkload<&Corpo::FiltriAND, MaxFiltri, Hits(0, 4), 9>, true},
+        {"10 number gaps 30/10",
+         [](Corpo& c) {
+             Forecast(c, 1, 30, 10);
+             // One record on all nine pairs of neighbours: the smallest distance must be 2 or 3,
+             // the greatest 3 to 6.
+             CondizioneDistanza d;
+             d.NumPosizioni = 9;
+             for (int p = 1; p <= 9; ++p)
+                 d.Posizioni[static_cast<size_t>(p)] = static_cast<uint8_t>(p);
+             d.NumDistanzeMin = 2;
+             d.DistanzaMin[2] = d.DistanzaMin[3] = Vero;
+             d.NumDistanzeMax = 4;
+             for (int x = 3; x <= 6; ++x)
+                 d.DistanzaMax[static_cast<size_t>(x)] = Vero;
+             d.Stato = Vero;
+             c.CondizioniDistanza.clear();
+             c.CondizioniDistanza.append(d);
+         }},
     };
     return all;
 }
